The step tests pin the speed of 3 that separates a moving body from a resting one only for movement along positive x. While the menu showcase plays, only the slow body is covered. Add checks that moving left, up or down at 3 also cancels the countdown, and that a body moving at 3 still gets its ground search, air time and spin during the showcase.

The rest test gives the body a velocity of (3, 0, 0) and expects one StopEnd call and _IsSleep to be false. It then drops to (2.9, 0, 0) and expects a second _End call. Both velocities point along positive x, so the test cannot tell a check on speed from a check on the signed x component. A falling or left-moving body could be taken for a resting one, and these assertions would still hold. The showcase test has a similar gap: its comment speaks of a body slower than 3, and the body there gets a spin of 5 but no velocity. Nothing around it shows what the threshold does for a faster body.

For the countdown I extend the existing rest test, because it already ends in the state I need: the body rests, run.ends is 2 and run.stop_ends is 1. From there I can go through (-3, 0, 0), (0, 3, 0) and (0, -3, 0), slowing the body to nine tenths of each velocity before the next one. Each round must add exactly one StopEnd call and then one _End call. The existing checks for positive x, including the five-step run, stay as they are.

Take (-3, 0, 0) as an example. The present test never sets it, so a comparison of signed x against 3 would pass unnoticed. With the new round, that comparison would treat the body as resting, run.stop_ends would stay at 1, and the expected value of 2 would fail. With a check on speed the value is 2, and slowing to (-2.7, 0, 0) brings run.ends to 3. I take a single step at each velocity on purpose. The parts are hinged together, and the hinges probably shift the speed of "spine1" slightly over several steps. At exactly 3 a tiny loss would count as rest and make the test fragile.

The showcase needs a separate test, because the existing one expects a spin sum of 5 after its own steps, and another counted step would disturb that. The new test moves the body at 3 with a spin of 5 while the showcase plays. After one step _IsGround must be false, _rotation must be 5 and _AirTime must be one step long. Then it slows the body to 2.9, sets the spin to 5 again and steps once more. _rotation must still be 5, where a counted step would give 10, and _AirTime must not grow. run.ends stays 0, since the body first moves and then rests under the showcase.

I leave the pose out of the moving showcase case. The pose choice may depend on the motion of the body, which still has to be checked, and the spin sum and air time already show that the step went on. Only the tests change, so the game itself behaves as before.

@@ -37,6 +37,20 @@
     step();
     EXPECT_EQ(run.ends, 2);
     EXPECT_EQ(run.stop_ends, 1);
+    // Speed decides, not direction: left, up and down count the same.
+    int stops = 1;
+    for (const Vec3 velocity : {Vec3{-3, 0, 0}, Vec3{0, 3, 0}, Vec3{0, -3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << velocity.x << ", " << velocity.y);
+        set_body_velocity(stick, velocity);
+        step();  // only one: the hinges may change the speed after it
+        ++stops;
+        EXPECT_EQ(run.stop_ends, stops);
+        EXPECT_FALSE(stick._IsSleep);
+        set_body_velocity(stick, velocity * 0.9f);
+        step();
+        EXPECT_EQ(run.ends, stops + 1);
+        EXPECT_EQ(run.stop_ends, stops);
+    }
 }
 
 TEST_F(StepTest, NothingHappensBeforeLaunch) {
@@ -45,6 +59,25 @@
     EXPECT_EQ(run.ends, 0);
     EXPECT_TRUE(run.scores.empty());
     EXPECT_EQ(stick._AirTime, 0);
+}
+
+// A body moving at 3 gets its ground search, air time and spin even while the menu showcase
+// plays; once it is slower, air time and spin stand still.
+TEST_F(StepTest, ShowcaseGoesOnWithTheStepForAMovingBody) {
+    run.showcase = true;
+    StickMan& stick = floating();
+    set_body_velocity(stick, {3, 0, 0});
+    spine1(stick).set_angular_velocity(5);
+    step();
+    EXPECT_FALSE(stick._IsGround);
+    EXPECT_EQ(stick._rotation, 5);
+    EXPECT_NEAR(stick._AirTime, kStep, 1e-4);
+    set_body_velocity(stick, {2.9f, 0, 0});
+    spine1(stick).set_angular_velocity(5);
+    step();
+    EXPECT_EQ(stick._rotation, 5);
+    EXPECT_NEAR(stick._AirTime, kStep, 1e-4);
+    EXPECT_EQ(run.ends, 0);
 }
 
 // While the menu showcase plays, a body slower than 3 skips ground, air, flips and pose.
